The test file builders accept input they cannot represent and ignore failures. writeFile says nothing when the file cannot be opened or written, so a test fails later in the reader, for the wrong reason. makeWave takes chunk ids that are not four characters long, makeBitmap takes negative dimensions, and sizes beyond 32 bits wrap around in the headers.

Make these cases fail at once, with an exception whose message names the builder and the offending path, id, dimensions or size. Valid input must give exactly the same bytes as today, including zero-sized bitmaps and chunks with unusual contents.

The common thread is that these builders promise exact file images, yet they say nothing when they cannot keep that promise. A test that uses a bad image or a missing file then fails inside the reader it exercises, and whoever investigates starts in the wrong place. I want each failure to surface in the builder that caused it.

writeFile is the clearest case. It constructs an ofstream, calls write and returns without looking at the stream state. If the directory in the path does not exist, the stream fails to open, write does nothing, and the caller carries on as if the file were there. Tests pass paths built from a folder and a name, one of them with a non-ASCII directory, so a wrong folder is an easy mistake to make.

For writeFile I check the stream twice. The first check comes straight after construction and reports that the path cannot be opened. The second comes after an explicit close, because ofstream buffers its output and a full disk may only show up when that buffer is flushed. If I left the closing to the destructor, that late failure would be lost. A failed write sets badbit and a failed close sets failbit, so one test of the stream after close covers both.

The message should also say why the operation failed. The standard does not promise that ofstream sets errno, although common implementations leave the system's error there. I therefore clear errno first and add its text only when it is nonzero. For a missing directory the message would typically end in "No such file or directory"; if errno stays zero, the message still names the path. This is also why I throw std::runtime_error and not std::system_error, which would need an error code that may not exist.

In makeWave the weak point is the chunk id. Its characters are inserted at whatever length the string has, followed by the size. Take the id "fmt", with the trailing space forgotten, and a 16-byte body whose first byte is 1. The present code emits the three letters and then 16, 0, 0, 0. A reader takes the byte 16 as the fourth id character and reads the size from 0, 0, 0, 1, which is 16777216. With the check, the same call throws "makeWave: chunk id "fmt" has 3 characters instead of 4".

The check on the id stops at its length. Tests deliberately build waves with no data chunk, six channels or 24-bit samples, to see how the reader responds, and those must still come through. I do not want makeWave to judge which chunks are present or what their bodies mean. The ids I know callers use are "fmt " and "data", both four characters long, so they pass.

makeBitmap converts its signed dimensions to uint32_t without a check. A width of -1 gives a stride of 0, because 4294967295 plus 3 wraps to 2 and the mask clears that. A width of -5 gives a stride of 4294967292 instead. A width of 4 with a height of -1 makes the file size field 1074, which is less than the pixel offset of 1078. Under the new check all three throw std::invalid_argument with both dimensions in the text. I leave zero alone: it gives a file size equal to the pixel offset, which is consistent, and a test may well want such a file.

Size fields have a related problem, since the chunk size, the RIFF size and the bitmap's file size are all cast or computed in 32 bits. A 65536 by 65536 bitmap has a product of exactly 2 to the power of 32, which wraps to 0, so the header claims 1078 bytes. I compute that total in uint64_t and pass all three sizes through one small helper that throws std::length_error. The same bitmap then reports 4294968374 bytes, and does so before any pixel is generated. A shared helper keeps the limit and its wording in one place.

Exceptions suit this better than a bool result. writeFile returns void and the other two return vectors, so callers have nothing to inspect, and a changed signature would still depend on every test remembering to check it. The tests use ASSERT_EQ, probably from GoogleTest, which reports an uncaught exception as a failure together with its text. An assert would stop the whole test program and disappear in builds that define NDEBUG.

A test for this should expect an exception from writeFile for a path inside a missing directory, from makeWave for ids of three and five characters, and from makeBitmap for a negative width and a negative height. It should also pin down that an empty byte vector still produces an empty file, and that a zero-height bitmap is still built. The oversized bitmap is cheap to test because it throws early, whereas an oversized chunk would need more than 4 GB of memory, so I would leave that one out. Since the functions now throw, the comment at the top of the source should say so.

@@ -2,12 +2,37 @@
  * Builds bitmap and wave files byte by byte in memory, little-endian throughout via putU16 and
  * putU32, so tests can hand exact file images to the readers or write them to disk with writeFile.
  * makeWave wraps chunks, such as the ones formatChunk builds, into a RIFF WAVE container.
+ * makeBitmap, makeWave and writeFile throw when they cannot produce the file asked for, so that a
+ * test fails there and not later in the reader.
  */
 #include "support/file_builders.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Narrows a byte count to a 32-bit size field. A larger count would wrap around and leave a header
+// that disagrees with the bytes after it, so it throws instead.
+uint32_t sizeField(uint64_t size, const std::string& what) {
+    if (size > UINT32_MAX) {
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                " bytes, too many for a 32-bit size field");
+    }
+    return uint32_t(size);
+}
+
+// Adds the system's reason to a message, if the failed operation left one in errno.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
@@ -21,12 +46,19 @@
 
 std::vector<uint8_t> makeBitmap(int width, int height, bool topDown,
                                 uint8_t (*pixel)(int x, int y)) {
+    // A negative width would wrap around in the stride, a negative height in the file size. Zero
+    // is fine: it gives a consistent file without pixels.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("makeBitmap: negative dimension in " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
     // Each pixel row is padded to a multiple of four bytes, so width 5 is stored as 8.
     const uint32_t stride = (uint32_t(width) + 3) & ~3u;
     // A 14-byte file header and a 40-byte info header, followed by 256 four-byte colours.
     const uint32_t pixelOffset = 14 + 40 + 1024;
     std::vector<uint8_t> out = {'B', 'M'};
-    putU32(out, pixelOffset + stride * uint32_t(height));
+    const uint64_t fileSize = pixelOffset + uint64_t(stride) * uint64_t(height);
+    putU32(out, sizeField(fileSize, "makeBitmap: the file"));
     putU32(out, 0);
     putU32(out, pixelOffset);
     putU32(out, 40);
@@ -70,8 +102,14 @@
 std::vector<uint8_t> makeWave(const std::vector<WaveChunk>& chunks) {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const WaveChunk& chunk : chunks) {
+        // Any other length would shift the size field and everything after it.
+        if (chunk.id.size() != 4) {
+            throw std::invalid_argument("makeWave: chunk id \"" + chunk.id + "\" has " +
+                                        std::to_string(chunk.id.size()) +
+                                        " characters instead of 4");
+        }
         body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-        putU32(body, uint32_t(chunk.body.size()));
+        putU32(body, sizeField(chunk.body.size(), "makeWave: chunk \"" + chunk.id + "\""));
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         // An odd-sized body gets a pad byte to keep RIFF's even alignment, while its size field
         // keeps the unpadded length.
@@ -79,14 +117,28 @@
     }
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after itself, "WAVE" included.
-    putU32(out, uint32_t(body.size()));
+    putU32(out, sizeField(body.size(), "makeWave: the RIFF body"));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams need not set errno, so clear it to avoid reporting a stale reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(withReason("writeFile: cannot open " + path, error));
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(withReason("writeFile: cannot write " +
+                                            std::to_string(bytes.size()) + " bytes to " + path,
+                                            error));
+    }
 }
 
 }  // namespace testing_support
